The stage-2 prompt benchmark times the hostile message only as one lump: subject, display name, sender address, headers, text and HTML are all oversized at once. When that time goes up, nothing tells us which field causes it. We want the hostile case timed for each of those fields on its own as well, with results that say which field they belong to. The fields differ greatly in size, so the prompt benchmarks should also report throughput for the message they are given. The existing benchmarks keep their names and the same messages.

At present `hostile()` fills six fields of one `MailMessage` and `BM_PromptHostile` times `build_stage2_prompt` on the result. That gives a single time in milliseconds for everything together. If one field becomes expensive to process, the total rises, but the number does not say whether the subject, the NUL text or the run of "<" is responsible. Finding out means commenting out assignments by hand and building again, which is exactly the work a benchmark should save.

The sizes make the total harder still to read. The subject, the name and the HTML are 1,048,576 bytes each. The address is 65,536 letters plus the 10 characters of "@x.example", so 65,546 bytes. The headers are 1,000 pairs of a 13-byte name and a 1,000-byte value, which makes 1,013,000 bytes. The text is 4,194,304 bytes. Together that is 8,418,578 bytes, and almost half of it is the text, so a slow step on the address could easily disappear in the sum.

I want one definition of each oversized field that serves both the combined message and the separate runs. So I turn the assignments into a table, `kHostileFields`, whose entries hold a label and a function that fills one field. `hostile()` then applies every entry to one empty message. The fills touch different members, so their order does not matter and the combined message is equal to the one built today. If someone adds an entry later, it takes part in the combined run and gets its own run without further work.

The obvious alternative is six small functions in the style of `BM_PromptHostile`, each with its own assignment. That would copy every size into a second place, and the copies could drift apart from `hostile()`, after which the separate times would no longer explain the total. Another option is to start from `hostile()` and clear all fields but one, but that also needs a list of the fields and says less clearly what is measured. A table of captureless lambdas converts to plain function pointers and can be `constexpr`, so it costs nothing at start-up and is ready when the benchmarks are registered.

For the separate runs I leave the other fields of the message empty instead of starting from the newsletter. With the newsletter as the base, every result would carry the cost of its links and text, and a cheap field would be hard to tell from that base. An empty message is legal input here, because the header of the prompt builder promises that its functions never fail. The findings and the way the trust context is built stay the same in every run, since all of them go through `run_prompt`.

Time alone still does not compare a 65,546-byte field with a 4,194,304-byte one, so `run_prompt` also reports the bytes handed in, multiplied by the iterations. `message_bytes` adds up the subject, address, text, optional name, optional HTML, and the header names and values. The rate has to be read with some care. The prompt limits several texts in characters, so a field that is cut early shows a very high rate, while a field that is scanned to its end shows an ordinary one. That difference is useful, because it shows whether the cost follows the length the sender chose. The call comes after the loop, so the counting is not part of the measured time.

As an example, take the sender address. Today its 65,546 bytes are timed only as part of the 8,418,578-byte message, and `BM_PromptHostile` prints one time without a rate. With the table, argument 2 of the new benchmark selects the address, builds a message with only that field, and prints a time and a rate labelled "from_address". Argument 4 does the same for the 4,194,304 NUL bytes of `body_text`. `BM_PromptHostile` still times the full message and now shows a rate next to its time.

The argument range is derived from the size of the table, so it cannot fall out of step with the entries. I keep milliseconds as the unit so that the separate times can be set directly beside the total. One side effect is that a benchmark filter of plain `BM_PromptHostile` is a regular expression and will select the new runs too; anchoring it with `$` picks the combined run alone. The comment at the top also has to mention the separate runs.

This is a benchmark, so I add no assertions to it. What deserves checking is that the registered runs number six, that each label matches the field it fills, and that the byte count of the combined message equals the sum of the six separate ones. The last point holds because every fill writes only to its own member, and all of those members are counted.

@@ -1,9 +1,13 @@
 // The text work around the model's answer, with no model: building the
 // stage-2 prompt for a typical HTML newsletter and for a hostile message (huge
-// subject, name, headers, body and HTML), and reading an answer text, short or
-// buried in long prose. The model itself is timed by bench_llama_engine.
+// subject, name, address, headers, body and HTML; all at once and each alone),
+// and reading an answer text, short or buried in long prose. The model itself
+// is timed by bench_llama_engine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "llm/prompt/answer.h"
@@ -36,18 +40,41 @@
   return m;
 }
 
+// One field of the hostile message: its name in the results and what oversizes it.
+struct HostileField {
+  const char* label;
+  void (*fill)(MailMessage&);
+};
+
+// Each field is oversized in its own way: 1 MiB each of subject and name, 64 KiB of address
+// before the @, a thousand headers of the same name with 1,000 characters each, 4 MiB of NUL
+// bytes as text, and 1 MiB of "<" that never forms a complete tag.
+constexpr std::array<HostileField, 6> kHostileFields = {{
+    {"subject", [](MailMessage& m) { m.subject = std::string(1 << 20, 'S'); }},
+    {"from_name", [](MailMessage& m) { m.from_name = std::string(1 << 20, 'N'); }},
+    {"from_address", [](MailMessage& m) { m.from_address = std::string(1 << 16, 'a') + "@x.example"; }},
+    {"headers",
+     [](MailMessage& m) {
+       for (int i = 0; i < 1000; ++i) m.headers.emplace_back("X-Spam-Status", std::string(1000, 'v'));
+     }},
+    {"body_text", [](MailMessage& m) { m.body_text = std::string(4 << 20, '\0'); }},
+    {"body_html", [](MailMessage& m) { m.body_html = std::string(1 << 20, '<'); }},
+}};
+
 MailMessage hostile() {
   MailMessage m;
-  // Each field is oversized in its own way: 1 MiB each of subject and name, 64 KiB of address
-  // before the @, a thousand headers of the same name with 1,000 characters each, 4 MiB of NUL
-  // bytes as text, and 1 MiB of "<" that never forms a complete tag.
-  m.subject = std::string(1 << 20, 'S');
-  m.from_name = std::string(1 << 20, 'N');
-  m.from_address = std::string(1 << 16, 'a') + "@x.example";
-  for (int i = 0; i < 1000; ++i) m.headers.emplace_back("X-Spam-Status", std::string(1000, 'v'));
-  m.body_text = std::string(4 << 20, '\0');
-  m.body_html = std::string(1 << 20, '<');
+  for (const HostileField& field : kHostileFields) field.fill(m);
   return m;
+}
+
+// The bytes of the texts a message hands to the prompt. The hostile fields differ in size by a
+// factor of up to 64, so their times compare only together with a rate.
+std::size_t message_bytes(const MailMessage& m) {
+  std::size_t bytes = m.subject.size() + m.from_address.size() + m.body_text.size();
+  if (m.from_name) bytes += m.from_name->size();
+  if (m.body_html) bytes += m.body_html->size();
+  for (const auto& [name, value] : m.headers) bytes += name.size() + value.size();
+  return bytes;
 }
 
 void run_prompt(benchmark::State& state, const MailMessage& m) {
@@ -56,10 +83,20 @@
   // The trust context is built once before the loop, so its cost is not part of the prompt's time.
   const SenderTrustContext trust = build_sender_trust_context(m, {.domains = {"mx.example"}}, false, {}, false);
   for (auto _ : state) benchmark::DoNotOptimize(build_stage2_prompt(m, findings, trust, kGerman));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message_bytes(m)));
 }
 
 void BM_PromptNewsletter(benchmark::State& state) { run_prompt(state, newsletter()); }
 void BM_PromptHostile(benchmark::State& state) { run_prompt(state, hostile()); }
+
+// One hostile field in an otherwise empty message; the argument is its index in kHostileFields.
+void BM_PromptHostileField(benchmark::State& state) {
+  const HostileField& field = kHostileFields[static_cast<std::size_t>(state.range(0))];
+  MailMessage m;
+  field.fill(m);
+  run_prompt(state, m);
+  state.SetLabel(field.label);
+}
 
 void BM_AnswerShort(benchmark::State& state) {
   const std::string answer = R"({"category": "Phishing", "confidence": 0.85, "reason": "Linkziel weicht ab"})";
@@ -78,6 +115,9 @@
 
 BENCHMARK(BM_PromptNewsletter);
 BENCHMARK(BM_PromptHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptHostileField)
+    ->DenseRange(0, static_cast<std::int64_t>(kHostileFields.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerShort);
 BENCHMARK(BM_AnswerInProse);
 
